The JACK project test loads a project with one stored buffer size only: 512 samples, which the server cannot run. It does not check that a load stays silent when there is nothing to tell. Please also cover a project stored at the server's own size and one whose stored size lies just above the range the program acts on. Both should load without a prompt and play sample for sample. In all of these cases, a project saved again after the load should store the size the device really runs at. The present checks for 512 must stay.

The test saves a rig on a JACK dummy server that runs at 256 samples, writes 512 into the file's BufferSize property, loads the file and expects one notice. That pins down the branch where the user has to be told something. The opposite outcome, a load that has nothing to say, has no check here. If the program compared the wrong two sizes and showed the notice on every load, this test would still be satisfied, because its only input is one for which the notice is right.

AudioCore documents three outcomes that matter on a JACK device. A stored size equal to the running one needs no action. A different size that the device does not offer brings one notice. A size outside 1 to 65536 is not acted upon. The present input reaches only the second outcome, so I want one input for each of the other two, with the same save, load and playback around them.

The body of the test already does nearly everything the new cases need: it starts the server, builds the rig, rewrites the file, loads it, waits for the device and records the signal. Copying that body twice would leave three long versions to keep in step. I turn it into a function in the anonymous namespace, loadAndPlayWithStoredSize, which takes the size to store and what the load should tell the user. The existing test keeps its name and calls the function with 512, so a filter that selects it by name still works.

A value-parameterised test would be the other obvious form. It would change the generated name of the existing test and hide the meaning of each input behind an index. Three small named tests say directly what each stored size stands for. The ASSERT macros need a function that returns void, which the new function does, and a fatal failure inside it leaves the function early. Each test does nothing after its call, so no test runs on after such a failure.

For the expectation I use a small enum, ToldOnLoad, instead of a bool. A call such as loadAndPlayWithStoredSize (512, true) would not say what the true stands for. The function could also work out the expectation by comparing storedSize with jackBlockSize and the limits, but then the test would repeat the program's own rule and could repeat a mistake in it. The caller therefore states the expected outcome.

The scripted reply needs care. Today prompts.replyAlert (0) is queued unconditionally before closeProject. If it stayed unconditional in the silent cases, an unwanted prompt would be answered quietly, and only the count would show it. ScriptedPrompts fails the test when a question arrives with no queued reply, so I queue the reply only when a notice is expected. In the silent cases an unexpected prompt then fails on its own as well as through the count.

Take 512 first. With the present lines the file gets 512, the number of recorded prompts grows by one, the title is "Audio Buffer Size Mismatch", there is one button, and the message contains "512". With the new lines the same checks run with the same values, except that the expected number in the message comes from storedSize. Nothing about this case is loosened.

Now take 256, the value of jackBlockSize. Under the present lines this size is never loaded: it appears in the check that the first save stored the device's size, and is then overwritten with 512. Under the new lines it is written back unchanged and loaded. If two prompts had been recorded before the load, there must still be exactly two after it. The file is still rewritten in this case, which is harmless and keeps a single path through the function.

The third input is 65537, the first value above the documented upper limit. It also differs from 256, and a JACK device does not offer it, so a load that ignored the range would very probably show the mismatch notice. That makes it a sharper input than one that happens to match the running size. I leave the lower limit alone, because each case starts its own server and this one already tests that a size out of range is passed over.

There is a second gap after the load. The test checks that the open device runs at 256, but not what the project would store from then on. If the program kept the 512 from the loaded file and wrote it back, the same notice would return at the next load. AudioCore documents that the open device's size is what gets written, so after the device is back I write the project to a second file, read that file and expect 256. This holds for all three stored sizes.

For that second save I use writeProjectFile, not doSaveProject. It writes the file and changes neither the current file, the changed flag nor the recent list, so the playback that follows works on the rig as the load left it. The save comes right after the wait that found an open device with running workers, and before the client connects. At that point the device is known to be open, and the client's connections play no part yet.

The playback itself still runs in every case. It matters most in the silent ones, where the absence of a prompt alone would say little: the recording shows that the rig really came back and plays on the restarted device. The cost is two more server starts, which I accept because each case then begins with a fresh server and a fresh rig. The comment at the top of the file speaks only of a size the server cannot run, so it has to describe the three sizes and the second save too.

@@ -1,7 +1,8 @@
 // A project on a real audio server (a JACK dummy server started by the
-// test): saved, changed to a buffer size the server cannot run, loaded
-// again with the device restarted, and played through by a JACK client of
-// the test, sample for sample.
+// test): saved, its stored buffer size set (to one the server cannot run,
+// the server's own, or one out of range), loaded again with the device
+// restarted, saved once more, and played through by a JACK client of the
+// test, sample for sample.
 #include "engine/support/JackDummyServer.h"
 #include "engine/support/JackTestClient.h"
 #include "library/project/ProjectTestRig.h"
@@ -12,9 +13,18 @@
 {
 constexpr int vrProjectJackSampleRate = 48000;
 constexpr int jackBlockSize = 256;
-} // namespace
 
-TEST (VrProjectJack, ALoadedProjectPlaysOnTheServerAndABufferSizeItCannotRunIsToldOnce)
+/** What a load tells the user about the stored buffer size. */
+enum class ToldOnLoad
+{
+    nothing,
+    oneNotice
+};
+
+/** Saves a rig on the server, sets the file's buffer size to storedSize,
+    loads the file again and plays it through.  Whatever the file says, the
+    device runs at the server's size, and the next save stores that. */
+void loadAndPlayWithStoredSize (int storedSize, ToldOnLoad told)
 {
     JackDummyServer server;
     ASSERT_TRUE (server.start (vrProjectJackSampleRate, jackBlockSize)) << server.getError();
@@ -51,21 +61,30 @@
         auto settings = stored.getChildWithName (ProjectIds::projectSettings);
         ASSERT_EQ ((int) settings[ProjectIds::BufferSize], jackBlockSize) << "the device's size is stored";
 
-        // The project as another machine saved it, at 512 samples.
-        settings.setProperty (ProjectIds::BufferSize, 512, nullptr);
+        // The project as another machine may have saved it.
+        settings.setProperty (ProjectIds::BufferSize, storedSize, nullptr);
         juce::MemoryOutputStream stream;
         stored.writeToStream (stream);
         ASSERT_TRUE (file.replaceWithData (stream.getData(), stream.getDataSize()));
 
-        prompts.replyAlert (0);
+        if (told == ToldOnLoad::oneNotice)
+            prompts.replyAlert (0); // without a reply, any prompt fails the test
         const auto asked = prompts.getAsked().size();
         ASSERT_TRUE (rig.project->closeProject (false, file, false));
 
-        // One notice and no question: the server sets the size.
-        ASSERT_EQ (prompts.getAsked().size(), asked + 1);
-        EXPECT_EQ (prompts.getAsked().back().title, "Audio Buffer Size Mismatch");
-        EXPECT_EQ (prompts.getAsked().back().buttons.size(), 1);
-        EXPECT_TRUE (prompts.getAsked().back().message.contains ("512"));
+        if (told == ToldOnLoad::oneNotice)
+        {
+            // One notice and no question: the server sets the size.
+            ASSERT_EQ (prompts.getAsked().size(), asked + 1);
+            const auto& notice = prompts.getAsked().back();
+            EXPECT_EQ (notice.title, "Audio Buffer Size Mismatch");
+            EXPECT_EQ (notice.buttons.size(), 1);
+            EXPECT_TRUE (notice.message.contains (juce::String (storedSize)));
+        }
+        else
+        {
+            ASSERT_EQ (prompts.getAsked().size(), asked) << "there is nothing to tell about this size";
+        }
         EXPECT_EQ (rig.numLoadedPlugins(), 2);
 
         // The device was restarted; the loaded rig plays.
@@ -77,6 +96,14 @@
             },
             10000));
         EXPECT_EQ (rig.core->getOpenDevice()->getCurrentBufferSizeSamples(), jackBlockSize);
+
+        // Saved again, the project has the size it really runs at.
+        const auto savedAgain = rig.appData.getHome().getChildFile ("JackAgain.rack2");
+        ASSERT_TRUE (rig.project->writeProjectFile (savedAgain, false).wasOk());
+        juce::ValueTree storedAgain;
+        ASSERT_TRUE (VrProject::readProjectFile (savedAgain, storedAgain).wasOk());
+        const auto settingsAgain = storedAgain.getChildWithName (ProjectIds::projectSettings);
+        EXPECT_EQ ((int) settingsAgain[ProjectIds::BufferSize], jackBlockSize);
 
         ASSERT_TRUE (client.open()) << client.getError();
         ASSERT_TRUE (client.connectTo()) << client.getError();
@@ -102,3 +129,20 @@
     }
     server.stop();
 }
+} // namespace
+
+TEST (VrProjectJack, ALoadedProjectPlaysOnTheServerAndABufferSizeItCannotRunIsToldOnce)
+{
+    loadAndPlayWithStoredSize (512, ToldOnLoad::oneNotice);
+}
+
+TEST (VrProjectJack, AProjectStoredAtTheServersBufferSizeLoadsWithoutANotice)
+{
+    loadAndPlayWithStoredSize (jackBlockSize, ToldOnLoad::nothing);
+}
+
+// 65536 is the largest stored size that is acted upon.
+TEST (VrProjectJack, AStoredBufferSizeOutOfRangeIsPassedOverWithoutANotice)
+{
+    loadAndPlayWithStoredSize (65537, ToldOnLoad::nothing);
+}
